The hostile save tests launch the game once on each bad save and stop there. A player launches it again the next day on the same documents folder, and no test says what happens to the kept file then. Start the game a second time after each hostile save, both in-process and with the real binary. Check that the title appears, the player's bytes are still kept, and only permitted files are opened. An unreadable save should be reported again, and one moved aside should not. Also cover three saves damaged one after another, all of which must survive.

The promise these tests defend is that a player's file is never lost, whatever is in it. Today that promise is checked at one moment only. In the in-process loop, the game starts on the hostile save, runs 30 frames and flushes its files, and then `expectKept` compares the folder with its earlier snapshot. The loop then moves on to the next case. The test of the real binary has the same shape: one `run`, one look at what was said, one `expectKept`, one pass over the opened paths.

The second launch is the interesting one, because the folder is no longer what the test prepared. It now holds whatever the first session left: perhaps a copy moved aside, perhaps a save of the game's own, perhaps the same unreadable object as before. A regression that cleared or replaced the kept copy on the next start would pass the present checks, since they finish before that start happens.

The building blocks are already there. `restartGame` quits and launches again on the same documents folder, and its callback is optional, so a call without arguments is exactly the player's second launch. For the binary, `run` can be called twice on the same `Folders`, because it removes the old log before each launch and clears `opened` before filling it.

What to expect from the second start depends on how the first one dealt with the file. `HostileSave` already encodes this in `keptAs`: an empty string means the file was left untouched, and a name beginning with `savedData.txt.before-repair` means it was loaded after repairs. The remaining names begin with `savedData.txt.corrupt`. I want two small predicates next to `continues()`, `leftInPlace()` and `movedAside()`, rather than a new column in the table. A column would repeat what `keptAs` already says and could contradict it.

A file left in place is still there at the second start, so the game must meet it again and report it again. A file moved aside is out of the way, so the same complaint must not come back. Take a case with `keptAs` equal to `""`. Under the present lines its `said` text is looked for once, after the first launch. Under the new lines it is looked for in the error output of both launches. For a case kept as `savedData.txt.corrupt`, the text must appear at the first launch and be absent at the second.

Repaired saves need more care. Whether the second start meets the hostile bytes again depends on whether the game has replaced the save since, and I have not established when it does that. Both outcomes are legitimate, so `expectSaidAgain` makes no claim about them and its comment says why. Their kept bytes are still checked, and in-process I also expect the title to offer `CONTINUE GAME`. That should hold either way, because the save on disk is probably either the original one or the continued game written back.

The title needs a similar exception for files moved aside. The first session began a new game, and whether a game only 30 frames old is offered for continuing is a rule I would have to check elsewhere. So the second start compares `CONTINUE GAME` with `save.continues()` only when `movedAside()` is false. `NEW GAME` is expected in each case, as at the first start.

For the real binary, the existing scripts are not a safe choice for the second launch. The title script insists that `CONTINUE GAME` is absent, which may be wrong once a new game has been played and saved. The continue script taps its way through a scene whose state has moved on. A third script, `again.script`, only expects `NEW GAME` and runs 30 frames, which is enough to load the save and let any writes happen.

That means `run` can no longer derive its script from the case. I let it take the script's name instead of the `HostileSave`, which it used for nothing else, and leave the choice between `continue` and `title` to the test. The local `script` keeps its meaning as a path without the extension, so the command line built from it stays as it is.

The check on opened paths now has to run after both launches, so it belongs in one function, `expectOpenedWithin`. It keeps the same conditions: at least one opened path lies within the resources, and each path is in the resources, in the documents, or a `.script` file directly in the test's folder. One detail changes with the move. The `ASSERT_TRUE` now leaves that function instead of the whole test, so an empty log still fails the test but no longer hides the remaining cases.

The second `expectKept` deliberately compares with the original snapshots, not with a fresh one taken between the launches. The question is whether the player's bytes from before the first start are still there, and a fresh snapshot would accept damage the first session had already done. The same goes for the folder outside the documents, which must be unchanged after the second start too.

Restarting on the table's cases does not cover a player whose save is damaged more than once. The header of the save record says that a file which is no saved game goes to `savedData.txt.corrupt`, then `.corrupt.2` and on, and that copies are never deleted. A separate test can produce that sequence by real starts instead of placing the earlier copies by hand.

It writes `{0`, starts the game, then writes `{1` and `{2` with a start after each. After the third start, `savedData.txt.corrupt` must hold `{0`, `savedData.txt.corrupt.2` must hold `{1` and `savedData.txt.corrupt.3` must hold `{2`. I check all copies made so far after each start, so a failure shows which start lost which copy. The three texts differ on purpose: with equal bytes, a copy overwritten by a later one would go unnoticed.

The cost is one more launch for each case in both tests, which seems acceptable for launches this short. On the title, 30 frames follow the second start before the files are flushed and compared, so a late write in that span is caught as well. Nothing in the program has to change, and the checks on the first start keep their conditions, so a failure in the new part points at the second start, which its own `SCOPED_TRACE` names.

@@ -46,6 +46,10 @@
   const char* said;    // part of the line on standard error
   // A save that loads after repairs is kept as it was beside it, and the game continues it.
   bool continues() const { return std::string(keptAs).starts_with("savedData.txt.before-repair"); }
+  // One that is no saved game is out of the way of the next start; one that cannot be read is
+  // still there.
+  bool movedAside() const { return std::string(keptAs).starts_with("savedData.txt.corrupt"); }
+  bool leftInPlace() const { return !*keptAs; }
 };
 
 std::function<void(const Folders&)> saving(const std::string& bytes) {
@@ -153,6 +157,17 @@
   EXPECT_EQ(snapshot(f.outside), outsideBefore) << "nothing outside the documents changes";
 }
 
+// What the next start on the same documents says: a file left in place is met and reported
+// again, one moved aside is not. A repaired save is not judged here: it is met again for as long
+// as the game has not replaced it.
+void expectSaidAgain(const HostileSave& save, const std::string& said) {
+  if (save.leftInPlace()) {
+    EXPECT_NE(said.find(save.said), std::string::npos) << "reported at every start: " << said;
+  } else if (save.movedAside()) {
+    EXPECT_EQ(said.find(save.said), std::string::npos) << "reported only once: " << said;
+  }
+}
+
 class HostileSaveTest : public test::GameTest {
  protected:
   void SetUp() override {
@@ -199,6 +214,38 @@
     runFrames(30);
     engine().files.flush();
     expectKept(save, folders(), docsBefore, outsideBefore);
+
+    SCOPED_TRACE("started again");
+    testing::internal::CaptureStderr();
+    restartGame();
+    const std::string errAgain = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(showsText("NEW GAME"));
+    // After a file was moved aside, the new game begun above decides what the title offers.
+    if (!save.movedAside()) {
+      EXPECT_EQ(showsText("CONTINUE GAME"), save.continues());
+    }
+    expectSaidAgain(save, errAgain);
+    runFrames(30);
+    engine().files.flush();
+    expectKept(save, folders(), docsBefore, outsideBefore);
+  }
+}
+
+// Saves damaged one after another, each met by a start of its own, are kept side by side: a
+// later one never takes the place of an earlier one.
+TEST_F(HostileSaveTest, SavesDamagedOneAfterAnotherAreAllKept) {
+  const std::vector<std::string> keptAs = {"savedData.txt.corrupt", "savedData.txt.corrupt.2",
+                                           "savedData.txt.corrupt.3"};
+  for (std::size_t n = 0; n < keptAs.size(); ++n) {
+    SCOPED_TRACE(keptAs[n]);
+    testing::internal::CaptureStderr();
+    restartGame([&] { write("savedData.txt", "{" + std::to_string(n)); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(showsText("NEW GAME"));
+    EXPECT_NE(err.find("kept as " + keptAs[n]), std::string::npos) << err;
+    engine().files.flush();
+    for (std::size_t i = 0; i <= n; ++i)
+      EXPECT_EQ(test::readFile(doc(keptAs[i]).string()), "{" + std::to_string(i)) << keptAs[i];
   }
 }
 
@@ -257,15 +304,18 @@
     put(dir_ / "continue.script",
         "tap \"CONTINUE GAME\"\nexpect-text \"Welcome Back!\"\n"
         "tap-name player\nframes 20\ntap-name characterBack\nframes 30\n");
+    // The second start on the same documents, whatever the first one left in them.
+    put(dir_ / "again.script", "expect-text \"NEW GAME\"\nframes 30\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the game on the save; its exit status, with what it said and the paths it opened.
-  int run(const HostileSave& save, const Folders& f, std::string& said,
+  // Runs the game on the documents with the script of that name; its exit status, with what it
+  // said and the paths it opened.
+  int run(const std::string& scriptName, const Folders& f, std::string& said,
           std::vector<fs::path>& opened) const {
     const fs::path log = dir_ / "opened", err = dir_ / "err";
     fs::remove(log);
-    const std::string script = (dir_ / (save.continues() ? "continue" : "title")).string();
+    const std::string script = (dir_ / scriptName).string();
     const std::string cmd = "RVH_OPEN_LOG='" + log.string() + "' LD_PRELOAD='" +
                             RVH_OPEN_LOG_LIBRARY + "' ASAN_OPTIONS=\"$ASAN_OPTIONS" +
                             ":verify_asan_link_order=0\" '" + RVH_BINARY +
@@ -287,8 +337,21 @@
   return std::mismatch(folder.begin(), folder.end(), p.begin(), p.end()).first == folder.end();
 }
 
+// Each path opened lies in the resources or the documents, or is a script in its folder.
+void expectOpenedWithin(const Folders& f, const fs::path& scripts,
+                        const std::vector<fs::path>& opened) {
+  const fs::path resources = fs::canonical(RVH_RESOURCE_DIR);
+  ASSERT_TRUE(std::any_of(opened.begin(), opened.end(), [&](const fs::path& p) {
+    return within(resources, p);
+  })) << "the log holds what the game opened";
+  for (const fs::path& p : opened) {
+    const bool allowed = within(resources, p) || within(f.docs, p) ||
+                         (p.parent_path() == scripts && p.extension() == ".script");
+    EXPECT_TRUE(allowed) << "opened " << p;
+  }
+}
+
 TEST_F(HostileSaveRunTest, TheGameOpensNothingOutsideItsFolders) {
-  const fs::path resources = fs::canonical(RVH_RESOURCE_DIR);
   for (const HostileSave& save : hostileSaves()) {
     SCOPED_TRACE(save.what);
     const Folders f{dir_ / "docs", dir_ / "outside"};
@@ -300,17 +363,16 @@
     const Snapshot docsBefore = snapshot(f.docs), outsideBefore = snapshot(f.outside);
     std::string said;
     std::vector<fs::path> opened;
-    EXPECT_EQ(run(save, f, said, opened), 0) << said;
+    EXPECT_EQ(run(save.continues() ? "continue" : "title", f, said, opened), 0) << said;
     EXPECT_NE(said.find(save.said), std::string::npos) << said;
     expectKept(save, f, docsBefore, outsideBefore);
-    ASSERT_TRUE(std::any_of(opened.begin(), opened.end(), [&](const fs::path& p) {
-      return within(resources, p);
-    })) << "the log holds what the game opened";
-    for (const fs::path& p : opened) {
-      const bool allowed = within(resources, p) || within(f.docs, p) ||
-                           (p.parent_path() == dir_ && p.extension() == ".script");
-      EXPECT_TRUE(allowed) << "opened " << p;
-    }
+    expectOpenedWithin(f, dir_, opened);
+
+    SCOPED_TRACE("started again");
+    EXPECT_EQ(run("again", f, said, opened), 0) << said;
+    expectSaidAgain(save, said);
+    expectKept(save, f, docsBefore, outsideBefore);
+    expectOpenedWithin(f, dir_, opened);
   }
 }
 
